Several pawn table tests can pass without exercising what they claim. The table-contents test mostly compares two fresh computations, and passes if no position is loaded. The torn-entry test tries one mixture of two stores. The hit test and the zeroed-entry test probe with passed sets that are already zero, and the zeroed-entry test never looks at them. The racing test may make no probe before its writers finish, and ignores white's passed set on a hit. These tests should really read stored entries, cover all mixtures and check both passed sets, so that a broken table cannot slip through.

The pawn table is shared by the searching threads without a lock, so these tests are the main protection against a wrong score coming out of it. Reading them as a sceptic, I ask of each one which broken table would still let it pass. For five of them the answer is uncomfortable: the expectations are right, but the set-up often never reaches the behaviour that the test is named after.

The evaluation test is the clearest case. It pushes a twin and its original into positions, evaluates the whole list once into warm, then allocates an empty table before each position and compares. In that first pass a position with pawns finds its own pawn structure in the table only if an earlier position in the list, or an earlier test, had the same structure. Otherwise the probe misses, the structure is computed and the result is stored. The second loop starts from an empty table, so it computes again. For most positions the test therefore probably compares one fresh computation with another, and the stored entry is never read.

Take one twin t and its original p, with different structures that occur nowhere else in the list. At present t misses and is stored, p misses and is stored, and then each one is evaluated on an empty table and misses again. If storing swapped the opening and endgame scores, all four results would still be right. In the new form, t is evaluated on an empty table and at once evaluated again. The second call finds the entry that the first one stored, so the swapped scores would show up as soon as they change the result.

Reading back its own entry does not cover interference between positions, so I keep that part as well. After the cold scores are known, the table is emptied once and the whole list is evaluated in two rounds without emptying it again. In round 0 a position follows only those before it, so a twin is scored before its original. In round 1 it follows every other position, its partner included. Two entries may share a slot and overwrite each other, so round 1 alone cannot guarantee a hit. That is why the immediate second evaluation is needed too.

The same test also passes when positions is empty, because both loops then do nothing. The list comes from a file of fixed positions, and the fixture's reader returns an empty vector when that file cannot be opened. A wrong data path would thus look like success. An ASSERT_FALSE on positions.empty() before any evaluation turns it into a failure.

The torn-entry test stores keyB, remembers its lock, stores keyA and puts the lock of keyB over it. That is one mixture out of many. An entry has four words, and two racing writers can leave any combination of them. Leaving out the two pure entries, there are 14 real mixtures, which the masks 1 to 14 number exactly. With fromB equal to 1 only the lock comes from the store of keyB, which is the case tested today. With fromB equal to 14 the lock stays from keyA and the other three words come from keyB, and nothing tries that today.

I prefer the loop to a few more hand-written mixtures, because a lock formula that forgets one word fails only for particular combinations. Each mixture has to miss for both keys. The lock is the key folded with the other three words by XOR, so a false hit needs the differences between the two stores to cancel out. The scores {7, 9} and {-40, -60} already differ in the lowest bit of the opening score, while the two keys share a slot and so agree in their low bits. The test first asserts that the unmixed entry of keyB is a hit, so that the words copied from it are known to be good. Streaming fromB names the failing mixture.

The two simple probe tests have a quieter weakness. Both pass an EvalInfo whose members are all zero. An expected passed set that happens to be empty would match even if the probe never wrote info.passed. I fill both sets with ones before the probe, so only the probe itself can make them right. The header says that a probe copies the slot's passed sets into info.passed, so this asks for nothing beyond the documented behaviour.

The zeroed-entry test has the larger gap of the two, because it stores zero into the passed words of slot 0 and then checks only the scores. A hit for the position without pawns that left stale passed sets in info would be accepted. After the change both sets must go from all ones to 0.

In the racing test the reader loops while running is above 0, and each writer stops after 100000 stores. If the scheduler lets both writers finish before the main thread gets there, the loop body never runs, wrong stays 0 and the test passes without one probe. The first probes may also read whatever an earlier test left in that slot. And a hit is compared on the scores and on passed[BLACK] only, although the white sets of the two keys differ as well, being squareBit(12) and squareBit(13).

I turn the control round. Each writer stores once, reports that it has started and then stores until the reader is done, while the reader waits for both and makes 100000 rounds of two probes. By the time it starts, both stores have overwritten the slot, so older contents are gone. I do not require a minimum number of hits: on a single core the reader may spend its whole time slice looking at one torn entry, and such a check would fail at random. Clearing probing before the joins is essential, since otherwise the writers would never return.

No expectation is weakened, and the table code itself stays as it is. The two comments above the evaluation and racing tests have to follow, because they should state what is now checked. The evaluation test does more work per position, one further call on the fresh table and two in the rounds where the first pass made one, which should be small beside allocating a table for each position, as it does already.

@@ -37,6 +37,8 @@
 
     EvalInfo info{};
     PawnScores found{};
+    // Not the sets expected, so that only the probe can make them right.
+    info.passed[WHITE] = info.passed[BLACK] = ~Bitboard{0};
     ASSERT_TRUE(probePawnTable(key, info, found));
     EXPECT_EQ(found.opening, computed.opening);
     EXPECT_EQ(found.endgame, computed.endgame);
@@ -64,13 +66,22 @@
         EXPECT_FALSE(probePawnTable(keyA, info, found));
     }
 
-    // Two stores into one slot whose words got mixed, as two racing writers could leave them.
+    // Two stores into one slot whose words got mixed, as two racing writers could leave them:
+    // every mixture, where bit w of fromB takes words[w] from the store of keyB (words[0] is
+    // the lock) and the other words stay those of keyA.
     storePawnTable(slot, keyB, {7, 9}, passedB);
-    const std::uint64_t lockB = entry.lock.load();
-    storePawnTable(slot, keyA, {-40, -60}, passedA);
-    entry.lock.store(lockB);
-    EXPECT_FALSE(probePawnTable(keyA, info, found));
-    EXPECT_FALSE(probePawnTable(keyB, info, found));
+    ASSERT_TRUE(probePawnTable(keyB, info, found));
+    std::uint64_t wordsB[4];
+    for (int w = 0; w < 4; ++w)
+        wordsB[w] = words[w]->load();
+    for (int fromB = 1; fromB < 15; ++fromB) {
+        storePawnTable(slot, keyA, {-40, -60}, passedA);
+        for (int w = 0; w < 4; ++w)
+            if (fromB >> w & 1)
+                words[w]->store(wordsB[w]);
+        EXPECT_FALSE(probePawnTable(keyA, info, found)) << fromB;
+        EXPECT_FALSE(probePawnTable(keyB, info, found)) << fromB;
+    }
 }
 
 TEST(PawnTable, ZeroedEntryIsTheEntryOfNoPawns) {
@@ -80,7 +91,10 @@
     pawnTable[0].passed[0].store(0), pawnTable[0].passed[1].store(0);
     EvalInfo info{};
     PawnScores found{1, 1};
+    info.passed[WHITE] = info.passed[BLACK] = ~Bitboard{0};  // the probe must clear both
     ASSERT_TRUE(probePawnTable(0, info, found));
+    EXPECT_EQ(info.passed[WHITE], 0u);
+    EXPECT_EQ(info.passed[BLACK], 0u);
     EXPECT_EQ(found.opening, 0);
     EXPECT_EQ(found.endgame, 0);
 }
@@ -109,8 +123,9 @@
     EXPECT_EQ(info.passed[BLACK], e3);
 }
 
-// Over every fixed position and its twin with the pawn colours exchanged, evaluated after the
-// other (sharing squares), each scores as on an empty table.
+// Fixed positions and their twins with the pawn colours exchanged (sharing squares): each scores
+// as on an empty table when its own entry is read back, and when all the others were evaluated
+// before it.
 TEST(PawnTable, EvaluationDoesNotDependOnTheTableContents) {
     std::vector<std::unique_ptr<Position>> positions;
     for (const std::string& fen : fixedPositions()) {
@@ -120,13 +135,19 @@
         positions.push_back(pawnColoursSwapped(*pos));
         positions.push_back(std::move(pos));
     }
-    std::vector<int> warm;
-    for (const auto& pos : positions)
-        warm.push_back(evaluate(*pos));
+    ASSERT_FALSE(positions.empty());  // without the position file nothing would be tested
+    std::vector<int> cold;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         allocatePawnTable();  // empty
-        EXPECT_EQ(evaluate(*positions[i]), warm[i]) << i;
-    }
+        cold.push_back(evaluate(*positions[i]));
+        EXPECT_EQ(evaluate(*positions[i]), cold[i]) << i;  // from the entry just stored
+    }
+    // One table for all: the first round fills it, and in the second every position comes after
+    // all the others, its twin included.
+    allocatePawnTable();
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(evaluate(*positions[i]), cold[i]) << i << " in round " << round;
 }
 
 // Structures that differ in few squares, as in a search, must not crowd into few slots. Each
@@ -164,30 +185,39 @@
     EXPECT_GT(alone, 2100);
 }
 
-// Racing writers and a reader on one slot: a hit always carries the scores of its own key.
+// Racing writers and a reader on one slot: a hit always carries the scores and the passed sets
+// of its own key.
 TEST(PawnTable, RacingStoresNeverGiveAMixedHit) {
     prepareEvaluation();
     const HashKey first         = pawnKey(squareBit(12), 0);
     const HashKey keys[2]       = {first, first + PAWN_TABLE_SIZE};  // one slot
     const Bitboard passed[2][2] = {{squareBit(12), 0}, {squareBit(13), squareBit(50)}};
     const PawnScores scores[2]  = {{11, 12}, {-21, -22}};
-    std::atomic<int> running{2};
+    // The reader waits until both writers have stored once, so that it finds nothing an earlier
+    // test left in the slot; the writers go on storing until the reader is done.
+    std::atomic<int> started{0};
+    std::atomic<bool> probing{true};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 100000; ++i)
+            storePawnTable(pawnSlot(first), keys[w], scores[w], passed[w]);
+            ++started;
+            while (probing)
                 storePawnTable(pawnSlot(first), keys[w], scores[w], passed[w]);
-            --running;
         });
+    while (started < 2)
+        std::this_thread::yield();
     int wrong = 0;
-    while (running > 0)
+    for (int round = 0; round < 100000; ++round)
         for (int k = 0; k < 2; ++k) {
             EvalInfo info{};
             PawnScores found{};
             if (probePawnTable(keys[k], info, found))
                 wrong += found.opening != scores[k].opening || found.endgame != scores[k].endgame
+                         || info.passed[WHITE] != passed[k][WHITE]
                          || info.passed[BLACK] != passed[k][BLACK];
         }
+    probing = false;
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(wrong, 0);
